The layout fuzzer ties everything it does to a screen to a hash of the whole input. Pointer positions, bounds and edit mode, and the choice between screen and logo all change when any single byte changes. The fuzzer therefore cannot keep a click or drag that reaches a widget while it varies that widget.

Let a layout file state its own sequence of updates, draws and input, and its own modes and starting screen. Whatever the file leaves out should behave as today, so existing inputs keep their meaning. A fault in a written sequence should stop at the event that caused it.

The entry point folds every byte of the input into one 32-bit value, `seed`, and then uses that value as the only source of decisions. Bit 0 turns the bounds display on, bits 1 and 2 together turn the edit mode on, bit 3 chooses the logo screen over the layout screen, and the two bits above it choose the logo. The same value, shifted by three bits per round, goes to `Step`, which takes the pointer position from it modulo 1024 and 768.

That is a poor fit for a coverage-guided fuzzer. The fuzzer makes progress by keeping an input that reached something and changing a little of it. Here a small change to a widget's section also moves the pointer somewhere unrelated, and may switch modes or replace the whole screen with a logo. An input that happens to press a slider is not a useful starting point, because its neighbours press somewhere else.

Two tiny inputs show it. An empty input leaves `seed` at 2166136261, so bounds mode is on, edit mode is off, the plain screen is loaded and the first pointer position is (453, 709). An input of one newline gives 0x0F0C6CDD. Bounds mode is still on and edit mode is still off, but bit 3 is now set, so the run opens logo 1 and the first pointer position is (221, 221). One byte that means nothing to a layout has changed the entire run.

The fixed steps are narrow in other ways too. Each of the three rounds updates once with 25 ms, so a screen lives for 75 ms of logic time. `UILogo` uses 7000 ms when a logo gives no `show_time`, so such a logo never reaches its timed fade-out here. The wheel turns by one negative notch only. The pointer moves next to the update and next to the wheel pass 1 as `wParam`, which `UIWnd::OnMouseMove` defines as the left button being held, so those moves are drags and not hovers.

I want the sequence to live in the input itself, in a form that mutation can work on piece by piece. The natural carrier is the ini file that is already being parsed. A section called `Input` with a `script` key, plus `bounds`, `edit` and `logo`, is read with the same getters that the widgets use. Because each key is independent of the widget sections, a change to a widget leaves the script alone.

The alternative is to cut some bytes off the front or the back of the input and decode them as events. That would be compact, but it would change what every existing input means, since part of its text would no longer reach the parser. It would also make a failing input hard to read. A text script can be written by hand and reduced by hand.

Compatibility follows from the defaults. Each of the three mode keys falls back to exactly the value that the hash gives today, and an absent or empty script runs the same three calls of `Step`. The empty input and the single newline above therefore keep their modes, their screens and their pointer positions. Only a file that has an `Input` section with these keys behaves differently.

The script format is deliberately forgiving, because most scripts will be damaged by mutation. A command is one letter and up to two numbers. Anything that is not a command letter is skipped, a missing number counts as 0, and out-of-range numbers are clamped instead of rejected. `std::strtol` saturates on huge values, and I clamp its result before narrowing it to `int`. The parser always consumes at least the command letter, so it cannot stall, and 256 commands is the limit, so that a long run of draws does not turn into a timeout.

The script needs the update, the draw and the edit operation separately, while `Step` has them as inline blocks. I move them into small functions that both paths call, each with its own `UIDispatchScope`, so the rules for deleting destroyed windows are the same for both. The wheel gets a function as well: -1 notch gives (uint32_t)(-120) shifted left by 16, which is 0xFF880000, the same `wParam` that `Step` sends now.

The script also keeps a little state, as a real pointer would. It remembers the last position, which is passed with the mouse buttons and the wheel, and whether the left button is down. Take `m120,90 d1 m160,90 u1`. The first move passes 0 and is a hover, `d1` presses at (120, 90), the second move passes 1 and is a drag, and `u1` releases at (160, 90). If a mutation then changes the size of the widget at that place, the same gesture still lands at the same point. Today the same text would only influence the hash.

Long-lived behaviour becomes reachable too. One `t` command may pass up to 1000 ms, so eight of `t1000` take a screen through 8000 ms, beyond the default show time of a logo. I do not allow larger single updates, because they would say more about arithmetic on absurd elapsed times than about layouts. Pointer positions are clamped to the 1024 by 768 range that `Step` already uses.

`logo` needs one more decision. A negative value has to mean the layout screen, since 0 is a valid logo, and the fallback is -1 when bit 3 is clear. Other values are reduced to their lowest two bits, which is the range the hash can give today. The modes and the script must be read from `layout.ini` before the run starts, and the script must be copied into a `std::string`, because `GetIniString` returns a buffer shared by later string reads and the logo branch clears the ini cache.

Finally, a script makes it worth checking between events. Once a command returns, no scope that it opened is still open, so `ui_root.h` promises that no destroyed window is still waiting to be deleted, and the transform stack should be empty again. Testing both after each command stops the process at the event that broke the rule, not after later events and the final teardown. The counts of sprites, fonts and input windows keep their place at the end, since a living screen legitimately holds some of them. I leave the fixed steps without this extra check, so the existing inputs are judged exactly as before.

For seeds, I would pin down a hover, press, drag and release over a slider, a replacement from a draw followed by more input, a logo that outlives its show time, and a script of nothing but noise, which should simply load the screen and destroy it.

@@ -3,9 +3,20 @@
 // input on the recording device, replace itself from its own handlers, and
 // be destroyed, without a fault and giving back every sprite, font and input
 // list entry it took.
+//
+// The file may also say what happens to the screen, in its section "Input":
+//   "script"  updates, draws and input, one after another (see RunScript)
+//   "bounds"  not 0: the bounds display is on
+//   "edit"    not 0: the edit mode is on
+//   "logo"    0 or more: the logo screen of that logo (modulo 4) instead of
+//             the layout; below 0: the layout
+// so that a change to a widget leaves the input it gets as it was. What the
+// section leaves out follows from a hash of all the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +43,10 @@
 using namespace fuzz_graphics;
 
 constexpr const char* kLayout = "layout.ini";
+constexpr const char* kInputSection = "Input";
+// The letters that begin a command of a script, and the most commands run.
+constexpr const char* kCommandLetters = "tfmducwe";
+constexpr int kMaxCommands = 256;
 CSprite* gHeld[2] = {};
 
 // A window that replaces the current screen from one of its operations, as
@@ -103,18 +118,37 @@
   }
 }
 
+void UpdateScreen(int elapsedMs) {
+  UIDispatchScope step;
+  if (UIWnd* root = UIGetRootWindow()) root->Update(elapsedMs);
+}
+
+void DrawFrame() {
+  UIDispatchScope frame;
+  if (!grBeginFrame()) return;
+  if (UIWnd* root = UIGetRootWindow()) root->Draw();
+  grEndFrame(nullptr, nullptr);
+}
+
+// Selects a child of the current screen and reads the screen's keys again.
+void EditScreen(int index, int direction) {
+  UIDispatchScope edit;
+  UIWnd* root = UIGetRootWindow();
+  UIWnd* screen = root ? root->ActiveChild() : nullptr;
+  if (!screen) return;
+  screen->SelectChild(index, direction);
+  screen->Reload();
+}
+
+// The wheel message carries 120 per notch in the signed high word.
+void TurnWheel(int notches, int64_t point) {
+  UIDispatchMessage(platform::kMsgMouseWheel, static_cast<uint32_t>(notches * 120) << 16, point);
+}
+
+// One round of fixed input, for files without a script.
 void Step(uint32_t seed) {
-  {
-    UIDispatchScope step;
-    if (UIWnd* root = UIGetRootWindow()) root->Update(25);
-  }
-  {
-    UIDispatchScope frame;
-    if (grBeginFrame()) {
-      if (UIWnd* root = UIGetRootWindow()) root->Draw();
-      grEndFrame(nullptr, nullptr);
-    }
-  }
+  UpdateScreen(25);
+  DrawFrame();
   const int64_t point =
       platform::PackPoint(static_cast<int>(seed % 1024), static_cast<int>(seed % 768));
   UIDispatchMouseMove(1, point);
@@ -132,15 +166,82 @@
   UIDispatchKeyDown(platform::kKeyMouseLeft, point);
   UIDispatchMouseMove(1, platform::PackPoint(static_cast<int>(seed % 700), 10));
   UIDispatchKeyUp(platform::kKeyMouseLeft, point);
-  UIDispatchMessage(platform::kMsgMouseWheel, 0xFF880000u, point);
-  {
-    UIDispatchScope edit;
-    if (UIWnd* root = UIGetRootWindow()) {
-      if (UIWnd* screen = root->ActiveChild()) {
-        screen->SelectChild(static_cast<int>(seed % 7) - 3, static_cast<int>(seed % 3) - 1);
-        screen->Reload();
-      }
+  TurnWheel(-1, point);
+  EditScreen(static_cast<int>(seed % 7) - 3, static_cast<int>(seed % 3) - 1);
+}
+
+struct ScriptCommand {
+  char letter = 0;
+  int a = 0, b = 0;
+};
+
+// The number at the text, after blanks and commas, and the text moved behind
+// it; 0 and the text left alone when no number is there.
+int ReadNumber(const char** text) {
+  const char* start = *text + std::strspn(*text, " ,");
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return 0;
+  *text = end;
+  return static_cast<int>(std::clamp(value, -70000L, 70000L));
+}
+
+// The next command, whatever is no command letter skipped; false at the end.
+bool NextCommand(const char** text, ScriptCommand* command) {
+  *text += std::strcspn(*text, kCommandLetters);
+  if (**text == 0) return false;
+  command->letter = *(*text)++;
+  command->a = ReadNumber(text);
+  command->b = ReadNumber(text);
+  return true;
+}
+
+// Runs a script such as "t25 f m120,90 d1 m160,90 u1". Each command is a
+// letter and up to two numbers (0 when missing, pulled into their range):
+//   t ms      an update             f         a drawn frame
+//   m x,y     a pointer move        w n       the wheel, n notches
+//   d key     a key or button down  u key     the same up
+//   c code    a character           e i,dir   a selection and a reload
+// Between commands no destroyed window may wait and no transform be left.
+void RunScript(const std::string& script) {
+  const char* text = script.c_str();
+  int64_t point = platform::PackPoint(0, 0);
+  bool leftHeld = false;
+  ScriptCommand command;
+  for (int i = 0; i < kMaxCommands && NextCommand(&text, &command); ++i) {
+    const uint32_t key = static_cast<uint32_t>(std::clamp(command.a, 0, 255));
+    const bool button = key == platform::kKeyMouseLeft || key == platform::kKeyMouseRight ||
+                        key == platform::kKeyMouseMiddle;
+    switch (command.letter) {
+      case 't':
+        UpdateScreen(std::clamp(command.a, 0, 1000));
+        break;
+      case 'f':
+        DrawFrame();
+        break;
+      case 'm':
+        point = platform::PackPoint(std::clamp(command.a, 0, 1023), std::clamp(command.b, 0, 767));
+        UIDispatchMouseMove(leftHeld ? 1 : 0, point);
+        break;
+      case 'd':
+        if (key == platform::kKeyMouseLeft) leftHeld = true;
+        UIDispatchKeyDown(key, button ? point : 0);
+        break;
+      case 'u':
+        if (key == platform::kKeyMouseLeft) leftHeld = false;
+        UIDispatchKeyUp(key, button ? point : 0);
+        break;
+      case 'c':
+        UIDispatchChar(static_cast<uint32_t>(std::clamp(command.a, 0, 0xFFFF)), 0);
+        break;
+      case 'w':
+        TurnWheel(std::clamp(command.a, -10, 10), point);
+        break;
+      case 'e':
+        EditScreen(std::clamp(command.a, -3, 255), std::clamp(command.b, -1, 1));
+        break;
     }
+    if (UIPendingDestroyCount() != 0 || grTransformDepth() != 0) std::abort();
   }
 }
 
@@ -180,23 +281,30 @@
   const int32_t fonts = FontCount();
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  UISetBoundsMode((seed & 1) != 0);
-  UISetEditMode((seed & 6) == 6);
+  UISetBoundsMode(GetIniInt(kLayout, kInputSection, "bounds", (seed & 1) != 0 ? 1 : 0) != 0);
+  UISetEditMode(GetIniInt(kLayout, kInputSection, "edit", (seed & 6) == 6 ? 1 : 0) != 0);
+  const int logo = GetIniInt(kLayout, kInputSection, "logo",
+                             (seed & 8) != 0 ? static_cast<int>(seed >> 4 & 3) : -1);
+  const std::string script = GetIniString(kLayout, kInputSection, "script", "");
 
   UISetRootWindow(new UIWnd);
-  if (seed & 8) {
+  if (logo >= 0) {
     // The same bytes as the logo list: the logo screens follow each other
     // (and end at a loading screen that is not there).
     PutBytes("data/logo/logo.ini", data, size);
     ClearIniCache();
-    SetCurrentScreen(UILogo::Create(static_cast<int>(seed >> 4 & 3)), 0);
+    SetCurrentScreen(UILogo::Create(logo & 3), 0);
   } else {
     UIWnd* screen = new UIWnd;
     screen->Load(kLayout, "Main");
     SetCurrentScreen(screen, 0);
     LoadChildren(screen);
   }
-  for (int i = 0; i < 3; ++i) Step(seed >> (i * 3));
+  if (script.empty()) {
+    for (int i = 0; i < 3; ++i) Step(seed >> (i * 3));
+  } else {
+    RunScript(script);
+  }
   UIDestroyWindow(UIGetRootWindow());
 
   if (UIGetRootWindow() || UIPendingDestroyCount() != 0 || UIInputWindowCount() != 0 ||
